When the fast step and the reference step disagree about sensing, the reference gives no clue where. A wrong sector only surfaces later as two worlds that differ. Add a build option, STEP_REFERENCE_CHECK_SECTORS, off by default, that makes the reference step compare each sector it computes with `sector_exact()` and stop at the first mismatch, naming the cell, creature and both sectors. Ordinary builds must behave as now.

The sector rule exists twice. The reference computes `rel` from `atan2` and the creature's angle and passes it to `sector_of`, while `step_kernels.h` declares `sector_exact(dx, dy, angle)`, documented as giving the sector as the reference computes it, with -1 for none. Nothing in the sensing loop holds the two to that promise. If they drift apart, the food goes into a different sector and the mismatch only shows once whole worlds are compared. By then the responsible pair of cell and creature is lost. The loop that computes `s` is the one place where the cell, the creature, the offsets and the reference's answer are all at hand.

I want this as a compile-time option. `sim_step_reference` takes only a simulation, and both the equivalence tests and the benchmark call it that way, so a runtime parameter would change an interface for the sake of a diagnostic. A second `atan2` per visible cell and creature would also distort any benchmark of the reference if it were always on. With the macro at its default of 0, the `if constexpr` branch is discarded and the loop does what it does today. Because the helper is ordinary code and not hidden behind `#if`, it is still compiled in every build and cannot rot unnoticed.

The comparison has to come before the `s < 0` test. A pair that the reference rejects but `sector_exact` accepts is just as wrong as two different sectors, and a check after the `continue` would miss it. Passing `(double)me.angle` gives `sector_exact` the same value that `rel` subtracts. A non-finite angle should give -1 on both sides, since the comment on `sector_of` says that such a value hits nothing and `sector_exact` is documented to follow the reference.

Take a relative angle of -0.55. With `sector_scale` 10 and `sector_offset` 5 the scaled value is -0.5, which truncates to sector 0. If someone rewrote `sector_exact` with a floor, it would return -1. Under the present lines the reference quietly adds the food to sector 0 and carries on. With the option on, it prints the cell, the creature, `dx`, `dy`, the angle and the sectors 0 and -1, then aborts. For a creature with angle 0 and a cell at `dx` 1, `dy` 0, the scaled value is 5, so both sides should say 5 and the step continues without output.

I print the offsets with 17 significant digits and the angle with 9, enough to reproduce the doubles and the float exactly, because the likely mismatches sit right at a sector boundary. The check only reads values, so the senses come out the same with the option on, as long as the two rules agree. The useful test is the existing equivalence suite built once with the option set to 1. It should run through without an abort, and the default build should give the same worlds as before.

@@ -4,10 +4,35 @@
 #include "brain.h"
 #include "field.h"
 #include "simulation.h"
+#include "step_kernels.h"
 #include "step_phases.h"
 #include "world.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless defined as 1: compare every sector found here with sector_exact(),
+// which states the same rule for the fast step.  Two worlds that differ do not say where they
+// parted; this names the cell and the creature.  It costs a second atan2 per pair.
+#ifndef STEP_REFERENCE_CHECK_SECTORS
+#define STEP_REFERENCE_CHECK_SECTORS 0
+#endif
+constexpr bool check_sectors = STEP_REFERENCE_CHECK_SECTORS != 0;
+
+// Ends the program with a report if sector_exact() does not give s for creature c and cell (i, j).
+// The digits printed are enough to reproduce the values bit for bit.
+static inline void check_sector(int s, double dx, double dy, double angle, int i, int j, int c)
+{
+    const int exact = sector_exact(dx, dy, angle);
+    if (exact == s)
+        return;
+    std::fprintf(stderr,
+                 "step_reference: cell (%d, %d), creature %d: sector %d, but sector_exact gives %d"
+                 " (dx %.17g, dy %.17g, angle %.9g)\n",
+                 i, j, c, s, exact, dx, dy, angle);
+    std::abort();
+}
 
 // Which sensing sector a relative angle falls in, or -1 for none.  Truncation sends
 // everything in (-1, 1) to 0, so sector 0 is twice as wide; a non-finite value hits nothing.
@@ -35,6 +60,9 @@
                 const double dy = (j + 0.5) - (double)me.y;
                 const double rel = std::atan2(dy, dx) - (double)me.angle;
                 const int s = sector_of(rel);
+                // Before the test for none: seeing a cell that is out of sight is a mismatch too.
+                if constexpr (check_sectors)
+                    check_sector(s, dx, dy, (double)me.angle, i, j, c);
                 if (s < 0)
                     continue;
                 const double d = std::sqrt(dx * dx + dy * dy);
